The rules that keep OLM_LOG and srv_audit append-only are written out twice, as two sets of three triggers that differ only in the table name and the id column. A correction to one set can easily miss the other. Please have the rule stated once for both tables, with the resulting trigger statements, their order and their refusal messages staying exactly as they are.

Both addGuards and addAudit end with the same group of triggers: one refuses UPDATE, one refuses DELETE, and one refuses an INSERT whose id is already present. All three carry the condition NOT olm_owner(). The OLM_LOG group builds its message through the local refuse template, while the srv_audit group spells out the whole BEGIN SELECT RAISE(ABORT, ...) body itself. Once those are expanded, the only differences are the table name, which also prefixes the trigger names, and the key column, id_log or id_audit. Nothing ties the two groups together, so a change to the owner exemption or to the wording in one would leave the other behind without any error.

I want a single function, addAppendOnlyGuards, that takes the builder, the table and its id column, and adds the three triggers. I considered a loop over both tables inside addGuards, since the scope triggers there are already built that way. However, that would move the srv_audit triggers ahead of the audit triggers in the statement list. Calling the function at the end of each existing function keeps the order as it is. With the log message gone from addGuards, refuse would serve only the foreign-group message, so I fold its text into foreign instead of keeping a template with one use.

The generated SQL has to stay the same character for character. guardStatements() is returned as an upgrade step, so these texts create triggers in existing files as well as new ones, and SQLite stores the text of each trigger in the database. The doubled quotes around the table name must therefore survive, because the message sits inside an SQL string literal. I also fill the table, id column and body in one arg() call per statement, so inserted text is not scanned again for placeholders.

For OLM_LOG with id_log, the present insert guard is named OLM_LOG_keep_entries and tests EXISTS (SELECT 1 FROM OLM_LOG WHERE id_log = NEW.id_log). The new function gives that same name and test from the pair of arguments. For srv_audit with id_audit it gives srv_audit_keep_entries and WHERE id_audit = NEW.id_audit, again as today. In both cases the refusal reads: The table 'OLM_LOG' only takes new entries; nothing was changed, with srv_audit in place of OLM_LOG for the second table. The foreign-group body also expands to the same text as before.

One small cost is that a search for a full trigger name such as OLM_LOG_keep_update no longer finds its definition here; searching for _keep_update does. A test should pin the six statement texts and their positions in guardStatements(). It should also check the behaviour for a session without owner rights: an update, a delete and an insert that reuses an id are refused on each table, while an insert that leaves the id to SQLite passes these guards.

@@ -283,14 +283,28 @@
     b.add(QStringLiteral("CREATE INDEX srv_audit_row ON srv_audit (row_id)"));
 }
 
+// Makes a table append-only. Owner statements are exempt, so the server itself may still change or
+// remove entries.
+void addAppendOnlyGuards(Builder &b, const QString &table, const QString &idColumn)
+{
+    const QString kept = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'The table ''%1'' only takes new entries; "
+                                        "nothing was changed.'); END").arg(table);
+    b.add(QStringLiteral("CREATE TRIGGER %1_keep_update BEFORE UPDATE ON %1 WHEN NOT olm_owner() %2").arg(table, kept));
+    b.add(QStringLiteral("CREATE TRIGGER %1_keep_delete BEFORE DELETE ON %1 WHEN NOT olm_owner() %2").arg(table, kept));
+    // A REPLACE or upsert naming an existing entry's id would overwrite it. Ordinary appends leave
+    // their id to SQLite and pass.
+    b.add(QStringLiteral("CREATE TRIGGER %1_keep_entries BEFORE INSERT ON %1 WHEN NOT olm_owner() "
+                         "AND EXISTS (SELECT 1 FROM %1 WHERE %2 = NEW.%2) %3").arg(table, idColumn, kept));
+}
+
 // Guards that hold whoever sends the statement, the server's own procedures included: a user changes journal
 // rows of their own groups only, a client's insert gets the server's stamp, and the log keeps every entry.
 void addGuards(Builder &b)
 {
     // RAISE(ABORT) stops the statement and undoes what it had changed. Quotes inside the message
     // are doubled because the text sits inside an SQL string literal.
-    const QString refuse = QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END");
-    const QString foreign = refuse.arg(QStringLiteral("The row''s group is not one of your groups; nothing was changed."));
+    const QString foreign = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'The row''s group is not one of your groups; "
+                                           "nothing was changed.'); END");
     // Each of the two journal tables gets an insert, an update and a delete scope trigger.
     for (const QString &table : {QStringLiteral("mark_mag"), QStringLiteral("del_mark_mag")}) {
         b.add(QStringLiteral("CREATE TRIGGER %1_scope_insert BEFORE INSERT ON %1 WHEN NOT olm_my_group(NEW.id_group) %2")
@@ -309,13 +323,7 @@
     b.add(QStringLiteral("CREATE TRIGGER mark_mag_stamp_new AFTER INSERT ON mark_mag WHEN NOT olm_owner() BEGIN "
                          "UPDATE mark_mag SET OLM_User = substr(olm_login(), 1, 20), OLM_Update = olm_today() "
                          "WHERE id_mark_mag = NEW.id_mark_mag; END"));
-    const QString kept = refuse.arg(QStringLiteral("The table ''OLM_LOG'' only takes new entries; nothing was changed."));
-    // Owner statements are exempt, so the server itself may still change or remove log entries.
-    b.add(QStringLiteral("CREATE TRIGGER OLM_LOG_keep_update BEFORE UPDATE ON OLM_LOG WHEN NOT olm_owner() %1").arg(kept));
-    b.add(QStringLiteral("CREATE TRIGGER OLM_LOG_keep_delete BEFORE DELETE ON OLM_LOG WHEN NOT olm_owner() %1").arg(kept));
-    // A REPLACE or upsert naming an existing entry's id would overwrite it.
-    b.add(QStringLiteral("CREATE TRIGGER OLM_LOG_keep_entries BEFORE INSERT ON OLM_LOG WHEN NOT olm_owner() "
-                         "AND EXISTS (SELECT 1 FROM OLM_LOG WHERE id_log = NEW.id_log) %1").arg(kept));
+    addAppendOnlyGuards(b, QStringLiteral("OLM_LOG"), QStringLiteral("id_log"));
 }
 
 // Every insert, update and delete of the journal tables leaves one audit row per column it sets, changes or
@@ -356,14 +364,7 @@
                   .arg(table, insert.arg(QStringLiteral("DELETE"), table, QStringLiteral("OLD.id_mark_mag"),
                                          deleted.join(unionAll), QStringLiteral("o IS NOT NULL"))));
     }
-    const QString kept = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'The table ''srv_audit'' only takes new entries; "
-                                        "nothing was changed.'); END");
-    b.add(QStringLiteral("CREATE TRIGGER srv_audit_keep_update BEFORE UPDATE ON srv_audit WHEN NOT olm_owner() %1").arg(kept));
-    b.add(QStringLiteral("CREATE TRIGGER srv_audit_keep_delete BEFORE DELETE ON srv_audit WHEN NOT olm_owner() %1").arg(kept));
-    // Only an insert naming an id_audit already present is refused, so ordinary appends leave
-    // their id to SQLite and pass.
-    b.add(QStringLiteral("CREATE TRIGGER srv_audit_keep_entries BEFORE INSERT ON srv_audit WHEN NOT olm_owner() "
-                         "AND EXISTS (SELECT 1 FROM srv_audit WHERE id_audit = NEW.id_audit) %1").arg(kept));
+    addAppendOnlyGuards(b, QStringLiteral("srv_audit"), QStringLiteral("id_audit"));
 }
 
 void addTriggers(Builder &b)
